Sending a message on a local datagram socket fails today as if the descriptor were of the wrong kind, although such a socket can be connected. Programs that announce something to a supervisor with sendmsg() on an AF_UNIX SOCK_DGRAM socket therefore cannot run in the model. Let such a send go to the connected peer, or, where the message names a local address, to the socket at that address without changing the sender's own peer. Bad descriptors and bad addresses must be reported as errors. Stream and netlink sending, and connect(), should behave as they do now.

At present send tries two kinds of socket. A netlink socket gets the bytes through its write, and otherwise the number must be a UnixSocket, or the function returns missing(number). A UnixDatagram is neither of these, so it ends in missing, which for an open file of another kind presumably gives -ENOTSOCK. That is wrong for a socket that connect accepts a few functions earlier: connect looks up datagramSocket(number) and hands it the inode it has found. A program can therefore connect a datagram socket and then cannot use sendmsg() on it.

UnixDatagram already has what delivery needs. Its connect takes an inode, and its write takes bytes and a size. Its header says that whatever is sent to one is nobody's, so I do not need a queue or a receiving side. The missing part is only the route from send to write. The calls reach sys::send both with a msghdr that the program supplies and with one that is apparently built from a buffer and a size, so handling this in send should serve both forms.

The unconnected case matters as much as the connected one, because a notifier typically puts the destination in msg_name and never calls connect(). Connecting the caller's socket to that address would be the shortest way, but it would replace the peer for later sends, which a real sendmsg() does not do. I cannot restore the old peer afterwards either, since UnixDatagram keeps it private. Instead, I connect a temporary UnixDatagram to the named inode and write through that. It has no descriptor and is released when sendDatagram returns, and the caller's socket is left alone.

Resolving msg_name needs the same steps that connect performs now: requireLocal, a lookup relative to the process's directory, the lookup's error, then -ENOENT when there is no inode. Copying them would leave two places to keep in step, so I move them into findNamed and let connect use it too. The order of the checks stays the same, and the retry loop for stream sockets still sleeps on the listener of the same inode. bind keeps its own lookup, because it wants a free path and not an existing one.

Take an unconnected datagram socket with number 5 and an 8-byte message naming /run/notify, where another datagram socket is bound. Under the present lines unixSocket(5) is null, so the result is missing(5), and the address is never looked at. Under the new lines findNamed sets node, the temporary socket connects to it, and its write gets all 8 bytes and probably returns 8. If /run/notify does not exist, the result is -ENOENT, and if the address has the family AF_INET, requireLocal gives -EINVAL.

Descriptors attached to the message still go through filesIn before anything is sent, so a number that is not open fails the datagram send with -EBADF, just as it fails a stream send. The good ones are not passed on, since nobody reads the message; the local vector simply lets go of them. A message whose msg_name is null or whose msg_namelen is 0 counts as naming no address and goes to the connected peer. What write says when there is no peer is its own decision, and I return it unchanged.

The datagram branch comes before the loop, so a message is written in one call and never split. MSG_DONTWAIT and MSG_NOSIGNAL have no effect there: I do not wait, and I do not pass errors to brokenPipe, because a datagram send should not raise SIGPIPE. The comment above send describes looping over bytes for any blocking send, so it has to say that this is about streams.

A test should send on a connected datagram socket and expect the message's full size. It should also send to a named address from a socket connected elsewhere, and then check that a send without a name still reaches the first peer, for instance by closing the named receiver in between. Further cases are a missing path, a wrong family and a closed descriptor in the control data. Connecting stream and datagram sockets to a missing path should still give -ENOENT. The exact errors of UnixDatagram for a vanished peer still have to be checked before a test pins them.

@@ -64,6 +64,16 @@
   // A length must cover more than the family field and at most a whole sockaddr_un.
   if (length > sizeof(sockaddr_un) || length <= offsetof(sockaddr_un, sun_path)) return -EINVAL;
   return address->sa_family == AF_UNIX ? 0 : -EINVAL;
+}
+
+// Looks up what a local address names. `node` is set only when the result is 0.
+Result findNamed(const sockaddr* address, socklen_t length, InodePtr& node) {
+  if (const Result error = requireLocal(address, length)) return error;
+  const Found found = machine().files.find(pathOf(address, length), self().directory);
+  if (found.error) return found.error;
+  if (!found.inode) return -ENOENT;
+  node = found.inode;
+  return 0;
 }
 
 // Only SOL_SOCKET / SCM_RIGHTS parts count. An unknown descriptor sets -EBADF but is still listed
@@ -130,6 +140,20 @@
   return bytes;
 }
 
+// Sends to the address that the message names, or else to the connected peer. A named address must
+// not change the socket's own peer, so a temporary socket is connected to it instead.
+Result sendDatagram(const std::shared_ptr<UnixDatagram>& socket, const msghdr& message,
+                    const std::string& bytes) {
+  if (!message.msg_name || message.msg_namelen == 0)
+    return socket->write(bytes.data(), bytes.size());
+  InodePtr node;
+  const auto* const address = static_cast<const sockaddr*>(message.msg_name);
+  if (const Result error = findNamed(address, message.msg_namelen, node)) return error;
+  const auto temporary = std::make_shared<UnixDatagram>();
+  if (const Result error = temporary->connect(node)) return error;
+  return temporary->write(bytes.data(), bytes.size());
+}
+
 // Fills the buffers in order until the bytes run out; buffers after that are left as they were.
 void scatter(const std::string& bytes, const msghdr& message) {
   size_t at = 0;
@@ -238,17 +262,15 @@
   const auto socket = unixSocket(number);
   const auto datagrams = datagramSocket(number);
   if (!socket && !datagrams) return missing(number);
-  if (const Result error = requireLocal(address, length)) return error;
-  const Found found = machine().files.find(pathOf(address, length), self().directory);
-  if (found.error) return found.error;
-  if (!found.inode) return -ENOENT;
-  if (datagrams) return datagrams->connect(found.inode);
+  InodePtr node;
+  if (const Result error = findNamed(address, length, node)) return error;
+  if (datagrams) return datagrams->connect(node);
   // A blocking stream socket retries on -EAGAIN, sleeping on the path's listener between tries. A
   // nonblocking one returns the first result.
   while (true) {
-    const Result result = socket->connect(found.inode);
+    const Result result = socket->connect(node);
     if (result != -EAGAIN || socket->nonBlocking()) return result;
-    const auto listener = found.inode->listener.lock();
+    const auto listener = node->listener.lock();
     if (sleepOn({listener.get()}, never, "connect") == Sleep::End::interrupted) return -EINTR;
   }
 }
@@ -297,16 +319,19 @@
   return count;
 }
 
-// Descriptors are all checked before any byte goes out. A blocking send loops until every byte is
-// sent; a nonblocking one tries once.
+// Descriptors are all checked before any byte goes out. On a stream, a blocking send loops until
+// every byte is sent; a nonblocking one tries once. A datagram goes out in one piece, without its
+// descriptors, because nobody reads it.
 Result send(int number, const msghdr& message, int flags) {
   const std::string bytes = bytesOf(message);
   if (const auto netlink = netlinkSocket(number)) return netlink->write(bytes.data(), bytes.size());
   const auto socket = unixSocket(number);
-  if (!socket) return missing(number);
+  const auto datagrams = datagramSocket(number);
+  if (!socket && !datagrams) return missing(number);
   Result error = 0;
   std::vector<FilePtr> files = filesIn(message, error);
   if (error) return error;
+  if (datagrams) return sendDatagram(datagrams, message, bytes);
   const bool waits = !socket->nonBlocking() && (flags & MSG_DONTWAIT) == 0;
   size_t sent = 0;
   while (sent < bytes.size()) {
